The fault benchmark states a target of at most 50 ms for the longest gap, but a run that misses it still counts as a success, so a regression goes unnoticed unless somebody reads the numbers. Outside --smoke, a missed target should be reported as a benchmark error that tells which faults missed it and by what gap. A gap that the idle machine shows as well must not count; measuring that may lengthen a run that is over the target, and the idle gap should be reported. A demo service that fails to start should be an error too, not an enormous gap.

The benchmark measures the longest gap between ticks for each fault and writes it to the counters, with the maximum in longest_gap_ms. The opening comment gives the target as at most 50 ms, but Run never compares anything with that number. The result is therefore the same kind of success whether the window stalls for 12 ms or for 400 ms. The shared benchmark main already turns a reported error, a missed target among them, into exit code 1, so what is lacking is a verdict from this program.

The simplest verdict would be to compare longest.faults with 50 ms at the end of Run. I don't want that alone, because a busy machine can delay a 10 ms timer by itself, and a failure caused by the scheduler says nothing about the window. GapProbe already has Idle, which runs the loop with nothing else to do and returns the longest gap meanwhile. Its documentation asks for the duration of the run that it is compared with, since a longer wait sees more ticks. So I judge each fault inside LongestGaps, where the probe and the loop still exist.

The idle wait costs as much time as the run, which matters for the unanswered requests with their 15-second time-outs. I therefore measure it only when gaps.faults is over the target. A run within the target takes no longer than today. The wait comes after workers.StopAll(), so no worker is active during it, and Idle starts its own phase, so the joins are not charged to the machine. By then gaps.faults is already stored, so the idle phase cannot alter the gap being judged.

Take a fault whose longest gap is 70 ms. Today its counter and longest_gap_ms show 70 and the run ends as a success. With the new lines, an idle gap of 12 ms sets missed, and the error reads "gaps over the target: garbage 70 ms" if garbage is the fault concerned. If the idle machine shows 64 ms instead, missed stays false, the run still succeeds, and idle_gap_ms shows 64 beside the 70, so a reader can see why the gap was excused. A gap of exactly 50 ms meets the target, because the comparison is strictly greater. I round the gap in the message up to whole milliseconds, so 50.4 ms appears as 51 and never as a puzzling 50.

The failed start needs its own answer. Today LongestGaps returns Clock::duration::max() for both gaps when service.Start() fails, and Run reports that as a measurement. With a nanosecond clock it is about 9.2e12 ms, which looks like a catastrophic stall although no program ran at all. An std::optional that is empty in this case separates "nothing measured" from "measured and too long". Run then reports that the demo service did not start and returns at once, since the time of such a run has no meaning.

The error message has to carry the details itself, because the library's console output probably shows the message in place of the counters. For that reason I collect every fault that missed, with its gap, instead of stopping at the first one. The remaining faults still run, and the SkipWithError call comes after the loop over the faults. I leave the benchmark loop with break right after it, as the library expects. Passing c_str() works whether SkipWithError takes a C string or a std::string.

Under --smoke I skip both the idle wait and the verdict. That mode only proves that the benchmark still works, and it probably runs on loaded or instrumented builds where 50 ms means little. A service that cannot start is still an error there, because then the benchmark does not work. The opening gap of the main window also stays out of the verdict, as the opening comment sets it apart from the faults.

A check of this change should pin down three outcomes: a gap over 50 ms with a quiet idle phase is an error that names the fault, the same gap with an idle phase over 50 ms is not, and a smoke run never fails on the target. Temporarily lowering kTarget to zero cannot exercise the first outcome, because the idle gap would then exceed the target as well. A deliberate sleep on the event loop's thread during a fault is the better trial.

@@ -6,6 +6,10 @@
 // (tests/faults/faulty_answers.h), and ends. Target: at most 50 ms. The
 // main window's opening after a sign-in is the same with or without a
 // fault; its gap is reported apart (main_window_opening_ms).
+//
+// A fault over the target is followed by an idle wait as long as its run
+// (idle_gap_ms). Unless the idle machine misses the target too, the
+// benchmark reports an error naming the fault. --smoke judges no gap.
 //
 // LongestGapDuringFaults/1000: the six faults that end at once or within a
 // second (the slow answer's delay is the argument); LongestGapWhileUnanswered/15000:
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -53,15 +58,22 @@
   std::atomic<bool> used_{false};
 };
 
+// The longest gap the window may show while the service misbehaves.
+constexpr Clock::duration kTarget = std::chrono::milliseconds(50);
+
 struct Gaps {
   Clock::duration faults{};   // while the faulty answers are awaited and handled, and the end
   Clock::duration opening{};  // while the main window opens after a sign-in
+  Clock::duration idle{};     // the machine's own, measured only when `faults` is over the target
+  bool missed = false;        // `faults` is over the target and `idle` is not
 };
 
 // Runs one program through `fault`; the longest gaps of its event loop.
-Gaps LongestGaps(const faults::Fault& fault, int slowMs) {
+// Nothing when the demo service did not start.
+std::optional<Gaps> LongestGaps(const faults::Fault& fault, int slowMs) {
+  const Clock::time_point start = Clock::now();
   demo::DemoService service;
-  if (!service.Start()) return {Clock::duration::max(), Clock::duration::max()};
+  if (!service.Start()) return std::nullopt;
   service.SetNodes(demo::StandardCatalogue());
   service.SetPublicAddress("1.2.3.4", "中国-广东-深圳");
   auto slowed = [slowMs](demo::Behaviour b) {
@@ -108,6 +120,10 @@
     loop.RunUntil([&] { return !shell.HasWindows(); });
     gaps.faults = std::max(gaps.faults, probe.LongestUpToNow());  // up to the end
     workers.StopAll();
+    if (gaps.faults > kTarget && !bench::Smoke()) {
+      gaps.idle = probe.Idle(Clock::now() - start);
+      gaps.missed = gaps.idle <= kTarget;
+    }
   }
   return gaps;
 }
@@ -121,16 +137,32 @@
   qt.setQuitOnLastWindowClosed(false);
   for (auto _ : state) {
     Gaps longest;
+    std::string missed;  // the faults that missed the target, each with its gap
     for (const faults::Fault& fault : faults::kFaults) {
       if (fault.waitsOutTimeout != unanswered) continue;
-      const Gaps gaps = LongestGaps(fault, static_cast<int>(state.range(0)));
-      longest.faults = std::max(longest.faults, gaps.faults);
-      longest.opening = std::max(longest.opening, gaps.opening);
-      state.counters[std::string(fault.name) + "_ms"] = bench::Ms(gaps.faults);
+      const std::optional<Gaps> gaps = LongestGaps(fault, static_cast<int>(state.range(0)));
+      if (!gaps) {
+        state.SkipWithError("the demo service did not start");
+        return;
+      }
+      longest.faults = std::max(longest.faults, gaps->faults);
+      longest.opening = std::max(longest.opening, gaps->opening);
+      longest.idle = std::max(longest.idle, gaps->idle);
+      state.counters[std::string(fault.name) + "_ms"] = bench::Ms(gaps->faults);
+      if (gaps->missed) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(gaps->faults);
+        missed += (missed.empty() ? "" : ", ") + std::string(fault.name) + " " +
+                  std::to_string(ms.count()) + " ms";
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(longest.faults).count());
     state.counters["longest_gap_ms"] = bench::Ms(longest.faults);
     state.counters["main_window_opening_ms"] = bench::Ms(longest.opening);
+    if (longest.idle > Clock::duration{}) state.counters["idle_gap_ms"] = bench::Ms(longest.idle);
+    if (!missed.empty()) {
+      state.SkipWithError(("gaps over the target: " + missed).c_str());
+      break;
+    }
   }
 }
 
